The nap tests leave two ways for a consumer's wait to end untested: enough records piling up to wake it, and the ring being closed. They also look only at the last value taken, so a record handed out twice or out of order on the way goes unnoticed. Please cover bursts that reach the wake-up threshold, and closing the ring both soon after a record and after a long quiet spell. Check the sequence of values for the bursts and for the case where a producer waits for room. A writer that misses a close would never finish.

The consumer thread in these tests copies the value out of each record, releases the record, stores the value in last_ and increments taken_. The tests can therefore ask how many records have been taken and what the latest value was, but nothing about the values in between. The thread also returns in the same way for a null record and for the closed result, so a test has no means of telling that the consumer learned of a close.

The gap shows in the test where a producer waits for room. It waits for three records and then expects last() to be 3. Suppose the ring handed out 1, 1, 3 instead of 1, 2, 3. Under the present lines taken_ reaches 3 and last_ is 3, so the test passes although record 2 is lost and record 1 is delivered twice. A ring that reuses its buffer while one side waits is where such a mistake would probably appear.

I let the consumer compare each value with the previous one, because the tests already write consecutive numbers. From the second record on, a value other than last_ + 1 clears in_order_. With 1, 1, 3 the second value is 1 where 2 is expected, so in_order() returns false and the new expectation fails. With 1, 2, 3 the flag stays true. The first record is exempt because a test may start at any number, and taken_ is still 0 at that point. The comparison has to come before last_ is overwritten, so it sits just above that assignment.

The alternative is to collect the values in a vector and compare it at the end. That gives a more detailed failure message, but the test thread could then read the vector only once the consumer has stopped appending to it. An atomic flag fits the existing atomics and can be read at any time. The new atomics are declared ahead of thread_, because members are initialised in declaration order and the thread uses them as soon as it starts.

For the pile-up I want bursts of exactly kWakeRecords records, with a wait after each burst so that the consumer finds the ring empty and goes back to waiting before the next one. CFrameRing sets that constant to 6, so 40 bursts carry 240 records. A default record takes 16 bytes plus the 8-byte ring header, which makes 5760 bytes in total. That is more than the 4096-byte buffer, so the sequence check also covers going back to the start of the buffer. I derive the record count from the constant, so the bursts stay at the threshold if it is tuned later.

This test pins down delivery and order, not how promptly the consumer wakes. A nap ends by itself after a few milliseconds, so a missing wake-up would only delay the records slightly. A time limit tight enough to catch that would be unreliable on a loaded machine, and I prefer not to add one.

For closing, I separate the two early returns: a null record still just ends the thread, while the closed result sets closed_ first. The test asks for two records, sends one, waits until it is taken and then closes the ring. Today such a consumer would end silently with taken_ at 1, and the test could not tell why it ended. With the flag, WaitForClosed returns true only after Get has reported the close. Waiting for the first record also matters because taken_ is incremented after Release, so the close cannot overtake the release.

The close has to be tried in both waiting states, because a napping consumer would notice it at its next look even without a wake-up, whereas a sleeping one depends on being woken. The loop therefore runs once without a pause and once with a pause of kIdleNaps + 4 naps, which is 40 milliseconds with the present constants. Which state the consumer is in at the moment of the close still depends on scheduling, but the expected result is the same in either state. The comment at the top of the file lists the situations covered, so it has to mention bursts and closing too.

@@ -1,6 +1,7 @@
 // A consumer that finds the ring empty naps instead of being woken by every commit: records
-// must still reach it, whether it is napping, has gone to sleep after a quiet spell, or has
-// a producer waiting for room.
+// must still reach it in order, whether it is napping, has gone to sleep after a quiet spell,
+// has records piling up or has a producer waiting for room. Closing the ring must end its
+// wait as well.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -33,10 +34,15 @@
           for (int n = 0; n < count; ++n) {
             uint32_t size = 0, flag = 0;
             uint8_t* record = ring.Get(&size, &flag, true);
-            if (record == nullptr || CFrameRing::IsClosedResult(record)) return;
+            if (record == nullptr) return;
+            if (CFrameRing::IsClosedResult(record)) {
+              closed_ = true;
+              return;
+            }
             uint32_t value = 0;
             std::memcpy(&value, record, sizeof(value));
             ring.Release(true);
+            if (taken_.load() > 0 && value != last_.load() + 1) in_order_ = false;
             last_ = value;
             taken_.fetch_add(1);
           }
@@ -47,11 +53,19 @@
   bool WaitForTaken(int count) const {
     return testsupport::WaitUntil([&] { return taken_.load() >= count; }, 30000);
   }
+  // Whether the consumer has been told that the ring is closed.
+  bool WaitForClosed() const {
+    return testsupport::WaitUntil([&] { return closed_.load(); }, 30000);
+  }
   uint32_t last() const { return last_.load(); }
+  // Whether each value taken so far was one more than the value before it.
+  bool in_order() const { return in_order_.load(); }
 
  private:
   std::atomic<int> taken_{0};
   std::atomic<uint32_t> last_{0};
+  std::atomic<bool> in_order_{true};
+  std::atomic<bool> closed_{false};
   std::thread thread_;
 };
 
@@ -88,6 +102,36 @@
   producer.join();
   EXPECT_TRUE(third.load());
   EXPECT_EQ(consumer.last(), 3u);
+  EXPECT_TRUE(consumer.in_order());
+}
+
+TEST(FrameRingNapTest, BurstsReachTheWaitingConsumerInOrder) {
+  // Each burst reaches the wake-up threshold; together they exceed the buffer, so it wraps.
+  constexpr uint32_t kRecords = 40 * CFrameRing::kWakeRecords;
+  auto ring = CFrameRing::Create(4096);
+  Consumer consumer(*ring, static_cast<int>(kRecords));
+  for (uint32_t value = 1; value <= kRecords; ++value) {
+    PutValue(*ring, value);
+    if (value % CFrameRing::kWakeRecords == 0) {
+      ASSERT_TRUE(consumer.WaitForTaken(static_cast<int>(value)));
+    }
+  }
+  EXPECT_EQ(consumer.last(), kRecords);
+  EXPECT_TRUE(consumer.in_order());
+}
+
+TEST(FrameRingNapTest, CloseEndsTheWaitOfANappingOrSleepingConsumer) {
+  // Soon after a record the consumer naps; after the longer quiet spell it sleeps.
+  for (uint32_t quietNaps : {0u, CFrameRing::kIdleNaps + 4}) {
+    SCOPED_TRACE(quietNaps);
+    auto ring = CFrameRing::Create(4096);
+    Consumer consumer(*ring, 2);
+    PutValue(*ring, 1);
+    ASSERT_TRUE(consumer.WaitForTaken(1));
+    std::this_thread::sleep_for(std::chrono::milliseconds(CFrameRing::kNapMs * quietNaps));
+    ring->Close();
+    EXPECT_TRUE(consumer.WaitForClosed());
+  }
 }
 
 }  // namespace
